When bots are brought in for a tower push, the check for being out of view covers the centre of the teleport area, not the spot where the bot is actually put. An area that reaches into the picture can therefore make a teammate pop up in front of the player, which spoils the illusion. Both the first wave and bots that respawn during a push should land where neither their feet nor their head is on screen. If the team's out-of-view areas offer no such spot, the bot should stay where it is, while the push itself still starts.

Two paths move bots to a pushed tower: the wave in TeleportTeammatesToTower and the single bot in OnBotRespawn. Both ask GetTeleportPoint for a point, and both then call TeleportToPosition with whatever GetRandomPositionInRadius returns. The comment above GetTeleportPoint gives the aim, which is that bots don't appear before the player's eyes. The result of the random draw, however, goes straight to the bot without any test against the camera.

The cause is that the point and the landing spot are different positions. GetTeleportPoint selects a point that is out of view, and the point's declaration describes the draw as a place in a square of side Radius around the area. The spot can thus lie up to half of Radius from the centre along x and along z. A centre just beyond the screen edge passes the test even though part of its square is in the picture.

Take a simple view whose right edge is at x = 20 on the ground, and an area with its centre at x = 21 and a Radius of 8. Spots then range from x = 17 to x = 25. Under the present lines the centre counts as hidden, and a draw of x = 18 puts the bot two units inside the picture. Under the new lines that draw is rejected and another is made, and a draw of x = 23 is accepted provided the head is out of view as well.

The second weakness is that OnScreen judges a single point. With a camera looking down at the ground, a spot just below the lower screen edge is off screen while the upper body of a bot standing there is in view. I therefore add BotOnScreen, which tests the position and a second point kBotHeight above it. The height of 2 units is an estimate and matches the distance by which the line-of-sight test of TargetProvider raises its points. Feet and head stand for the whole body, which is good enough for a bot at normal distance.

I considered tightening GetTeleportPoint so that it accepts only areas that are hidden completely. That would throw away useful areas because of one visible corner, and it would change when a push starts, because TeleportTeammatesToTower returns before SetPushTeam when it gets null. Testing the spot itself is more exact and leaves that decision alone. GetTeleportPoint therefore keeps its job of telling whether the team has a point with a hidden centre, and its comment now says so.

Inside one area I redraw a limited number of times, since an unlimited loop could hang the frame when the whole area is in view for a standing bot. kLandingDraws is 8. If half of the area is visible, the chance that eight independent draws all fail is 1 in 256, so a larger limit gains little. When Radius is zero there is nothing to vary, so LandingSpotIn makes a single draw there.

After failed draws the centre is the natural fallback, because its position has already passed the plain OnScreen test. It still has to pass the head test, so LandingSpotIn applies BotOnScreen to it before returning it. This means that an area whose centre is hidden for feet and head always yields a spot. Bots that share this fallback may land on the same place, but that needs a rare run of visible draws for more than one bot.

If an area offers nothing, FindLandingSpot goes on to the team's next point in list order, again skipping points whose centre is on screen. For example, the first point may have a Radius of 0 and a centre just under the lower edge, with the head position in view, while the second point lies behind the camera. Today the bot lands on the first point and its head shows. With the new lines the first point yields nothing and the bot lands at the second.

When no point offers a spot, PutOnHiddenSpot does nothing and the bot keeps its place. I prefer this to a visible arrival, because the push team is set before the bots are handled in the wave, so the teammates probably head for the tower on foot anyway. SetPushTeam still depends only on GetTeleportPoint, so a push begins in the same situations as before. The visible difference is limited to where a bot lands, or to its staying put.

The order of checks in OnBotRespawn matters. Today a bot that is itself on screen returns before GetTeleportPoint is called, and by its comment that function throws for a team missing from the map. I keep the on-screen test first, so a visible bot still causes no exception. For the same reason PutOnHiddenSpot does not test the bot's current position, and each path keeps its own check.

Both paths need the team's full list of points instead of one pointer, so they read it through TeleportPoints()->at(team) after GetTeleportPoint has returned a point. A point can be returned only if the map exists and holds the team, so neither the dereference nor the lookup can fail there. Returning the list from GetTeleportPoint would require a different declaration in the class, whereas free helpers in the anonymous namespace need no change to it.

Without a level camera, OnScreen is false for every position. The first draw in the first point is then accepted at once, so exactly one random position is drawn per teleported bot, as now. That keeps the sequence of random numbers for scenes without a camera, which matters for any check that relies on a seeded result. With a camera, additional draws happen only after a visible one.

The cost is small. One bot needs at most eight draws per area plus the centre, with up to two projections for each draw and three for the centre. The wave runs once at the start of a push and the other path once per respawn, so none of this becomes work for every frame. The helpers return std::optional by value and allocate nothing, and the list of points is passed by reference.

A test should place an area across the edge of the view with its centre outside, start pushes with several seeds and check that both feet and head of each moved bot are off screen. A second case should use a Radius of 0 with only the head in view, once with another hidden point and once without, expecting a landing at the other point and no movement respectively. The case without movement should also check that the push team is set. The respawn path deserves the same cases, and a scene without a camera should still use the first point.

@@ -4,11 +4,14 @@
  * drives this each frame through OnPlayerNearEnemyTower, while OnBotRespawn brings in bots that
  * come back during a push. The pushed tower, the timer and the enabled flag are shared by these
  * paths. SignBotsForHelp or the setters must supply the lists before EnableTowerHelper, which
- * counts the towers.
+ * counts the towers. Both teleport paths put a bot only on a spot where the level camera shows
+ * neither its feet nor its head; a bot for which no such spot is found stays where it is.
  */
 #include "match/TowerHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "characters/Bot/Bot.h"
 #include "characters/Player/Player.h"
@@ -31,11 +34,53 @@
 
 namespace {
 
+// Random spots tried in one teleport area before its centre is considered instead. With half of
+// the area in view, all eight fail in one case of 256.
+constexpr int kLandingDraws = 8;
+
+// Rough height of a standing bot, measured from its position, which is taken to lie at the feet.
+constexpr float kBotHeight = 2.0f;
+
 // Without a level camera no point counts as on screen, so bots are teleported wherever they stand
-// and the first teleport point is taken.
+// and the first spot drawn at the first teleport point is taken.
 bool OnScreen(engine::Vector3 point) {
     const engine::Camera* camera = CamerasController::GetLevelCamera();
     return camera != nullptr && Common::Ext::IsPointInViewport(camera, point);
+}
+
+// Feet and head stand for the whole bot. The position alone is not enough: just below the lower
+// screen edge the feet are hidden while the head is still in view.
+bool BotOnScreen(engine::Vector3 feet) {
+    return OnScreen(feet) || OnScreen(feet + engine::Vector3::up * kBotHeight);
+}
+
+// A spot of the area where a bot can appear unseen, or none. The area may reach into the view
+// although its centre is hidden, so each random spot is checked by itself.
+std::optional<engine::Vector3> LandingSpotIn(const TowerTeleportPoint& point) {
+    // Without a radius every draw gives the same spot.
+    const int draws = point.Radius() > 0 ? kLandingDraws : 1;
+    for (int i = 0; i < draws; ++i) {
+        const engine::Vector3 spot = point.GetRandomPositionInRadius();
+        if (!BotOnScreen(spot)) return spot;
+    }
+    const engine::Vector3 centre = point.Position();
+    if (BotOnScreen(centre)) return std::nullopt;
+    return centre;
+}
+
+// Tries the points in list order, leaving out those whose centre is in view.
+std::optional<engine::Vector3> FindLandingSpot(const std::vector<TowerTeleportPoint*>& points) {
+    for (const TowerTeleportPoint* point : points) {
+        if (OnScreen(point->Position())) continue;
+        if (std::optional<engine::Vector3> spot = LandingSpotIn(*point)) return spot;
+    }
+    return std::nullopt;
+}
+
+// Leaves the bot in place when no point offers a hidden spot. Whether the bot may vanish from
+// where it stands now is for the caller to check.
+void PutOnHiddenSpot(Bot& bot, const std::vector<TowerTeleportPoint*>& points) {
+    if (std::optional<engine::Vector3> spot = FindLandingSpot(points)) bot.TeleportToPosition(*spot);
 }
 
 void SetPushTeam(::Tolvern::Team team) {
@@ -155,9 +200,11 @@
 }
 
 void TowerHelper::TeleportTeammatesToTower(::Tolvern::Team team) {
-    TowerTeleportPoint* point = GetTeleportPoint(team);
     // With no usable point the push team is not changed either.
-    if (point == nullptr) return;
+    if (GetTeleportPoint(team) == nullptr) return;
+    // A point was found, so the map exists and holds the team. Each bot gets its own search
+    // through the whole list.
+    const std::vector<TowerTeleportPoint*>& points = TeleportPoints()->at(team);
     SetPushTeam(team);
     Character* player = _player.Get();
     if (player == nullptr || !player->IsAlive() || _charactersController == nullptr) return;
@@ -166,12 +213,14 @@
     for (ICharacter* c : found->second) {
         auto* bot = c ? dynamic_cast<Bot*>(c) : nullptr;
         if (bot == nullptr) continue;
-        if (!OnScreen(bot->transform()->position())) bot->TeleportToPosition(point->GetRandomPositionInRadius());
-    }
-}
-
-// Returns the team's first point that is out of view, so bots don't appear before the player's
-// eyes. Null means there is no map or every point is visible; a team missing from the map throws.
+        if (!OnScreen(bot->transform()->position())) PutOnHiddenSpot(*bot, points);
+    }
+}
+
+// Returns the team's first point whose centre is out of view, which tells whether bots can be
+// brought in at all. The area around that centre may still be partly visible, so the spot for each
+// bot is chosen by PutOnHiddenSpot. Null means there is no map or every centre is visible; a team
+// missing from the map throws.
 TowerTeleportPoint* TowerHelper::GetTeleportPoint(::Tolvern::Team team) {
     const TeleportMap* points = TeleportPoints();
     if (points == nullptr) return nullptr;
@@ -193,8 +242,10 @@
         return;
     auto* bot = dynamic_cast<Bot*>(character);
     if (bot == nullptr || OnScreen(bot->transform()->position())) return;
-    if (TowerTeleportPoint* point = GetTeleportPoint(pushed->Team()))
-        bot->TeleportToPosition(point->GetRandomPositionInRadius());
+    const ::Tolvern::Team team = pushed->Team();
+    if (GetTeleportPoint(team) == nullptr) return;
+    // As in the first wave, the bot stays at its spawn point when no hidden spot is found.
+    PutOnHiddenSpot(*bot, TeleportPoints()->at(team));
 }
 
 void TowerHelper::ResetPushTower() {
